A help address is one fixed text per setting, so the tutorial, forum or support entry opens the same page whatever language, version or product type is running. An address whose path carries `{lang}` is simply treated as not configured. Stored help addresses should accept `{lang}`, `{version}`, `{type}` and `{id}`, and come back with the current language code, the bare version number, the product type and the numeric product ID in their place. Before a language is set, `{lang}` should mean English. Addresses with any other name in braces stay rejected, and addresses without braces keep working as today.

`helpAddress` reads one string from the user defaults, trims it, parses it with `QUrl::StrictMode` and returns it when it has a host and an http or https scheme. Nothing in that path knows about the running product. A site that keeps one manual per language or per version therefore cannot be described by a setting, because whoever configures the address has to pick one page for everybody.

The information is already at hand in the same code. `getCommAppInfo` collects the product type, the language and the version, and then fills `urlHome`, `urlSupport`, `urlFAQ`, `urlForum` and `urlProduct` from `helpAddress`. What is missing is a way for the stored text to refer to those values, so I want a small set of placeholders that is filled when the address is read.

Curly braces suit this because strict parsing does not accept them unencoded in a URL. Take a stored https address that ends in `/{lang}/faq?v={version}`. Under the present lines `url.isValid()` is false and the result is empty, so the help entry looks unconfigured. With language `de` and application version `0.1`, the new lines turn the ending into `/de/faq?v=0.1` before the parse, and the address comes back usable. No address that works today can change its meaning, since one with raw braces is refused today.

I fill the text before the `QUrl` is built, not afterwards. Filling afterwards would mean parsing leniently first and then repairing the components, which would weaken the strict check that this function exists for. With the filling done first, the validity, host and scheme checks all judge the final address. Filling inside `helpAddress` also serves every caller at once: the main window asks for the feedback and update addresses directly, while other places go through the record from `getCommAppInfo`.

An unknown name needs no error path of its own. For `/{locale}/faq`, `placeholderValue` returns an empty string, `fillPlaceholders` leaves the braces as they are spelled, and the strict parser then refuses the address, exactly as it does now. A typing mistake in a setting thus leaves the help entry without an address and does not open a half-filled page. Matching is limited to lower-case letters between the braces, so `{Lang}` is refused in the same way.

The values have to be percent-encoded. The language code and the product ID are harmless, but the version is whatever the application has set. With version `1.2 beta`, inserting the raw text would put a blank into the URL and make the strict parse fail. `QUrl::toPercentEncoding` gives `1.2%20beta`, which parses. The final `url.toString()` stays as it is and may show such a blank in readable form again, so whether the code that opens the address copes with that still has to be checked for versions of this unusual kind.

`AppVersion()` cannot supply `{version}`, because it returns `v0.1 (Build 26/10/2020)` for version `0.1`, and nobody wants that in a path. The bare number is worked out inside `AppVersion()` today, with the fallback to `MORVELLA_VERSION`. I move those two steps into `plainVersion` and let `AppVersion()` wrap its result, so both uses share one fallback rule. The text that `AppVersion()` returns stays the same, which matters because the About window shows it.

For `{lang}` I use the code from `appLang()`, not the English language name that goes into `langName`, because a short code is what a page path normally contains. `appLang()` is null before the language is first set up. Refusing the address in that state would make a help entry depend on start-up order, so I fall back to `en`, in line with `GetAppLang`, which also falls back to the English table.

Locking deserves care. `AppType()` and `appLang()` both lock the state mutex, so from now on `helpAddress` may lock it too. In `getCommAppInfo` the mutex is held only inside the small block that copies `trackGaid`, and the address calls come after that block closes, so there is no deadlock. The comment there names only the first two functions as forbidden under the lock, and I extend it to name `helpAddress()` as well. Values are looked up only for placeholders that occur, so a plain address does not cause the product type to be read.

Language changes need no extra work. Each call to `helpAddress` fills the text again, so an address that is read when a menu entry is used follows the current language. Switching the language also hands a fresh `getCommAppInfo()` record to the framework, and its addresses are therefore filled for the new code. The stored setting keeps its placeholders and is never rewritten. The remark in `getCommAppInfo` that calls the framework's own addresses placeholders would now be confusing, so I reword it.

I considered separate settings keys per language, but they would multiply the keys by 19 codes and still not cover the version or type. `QString::arg` with `%1` is also a poor fit, because the percent sign already has a meaning in URLs and numbered markers say nothing to the person writing the setting. Chained `replace` calls would be shorter, but a single pass over the matches never scans inserted text again and handles repeated placeholders without special treatment.

Tests should store an address with all four names and compare the whole result after setting a language and an application version. Further cases should cover the same name used twice, `{locale}` giving an empty result, `{lang}` giving `en` after `resetProcessState()`, a plain address coming back unchanged, and a filled address with an ftp scheme still being refused. One check that `AppVersion()` keeps its full text for a set version protects the shared fallback.

@@ -7,6 +7,7 @@
 #include "frameworks/ZQCommonUtils/CommLang.h"
 #include "frameworks/ZQCommonUtils/CommProductInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,51 @@
     return result;
 }
 
+// The bare version number, without the "v" and the build note that AppVersion() puts around it.
+QString plainVersion() {
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) version = QStringLiteral(MORVELLA_VERSION);
+    return version;
+}
+
+// What a placeholder of a help address stands for; empty for an unknown name.
+//   {lang}     the current language code, "en" before the language is set up
+//   {version}  the bare version number
+//   {type}     the product type
+//   {id}       the numeric product identifier
+// AppType() and appLang() lock the state's mutex, so it must not be held here.
+QString placeholderValue(const QString& name) {
+    if (name == QLatin1String("lang")) {
+        const QString code = AppSettings::appLang();
+        return code.isEmpty() ? QStringLiteral("en") : code;
+    }
+    if (name == QLatin1String("version")) return plainVersion();
+    if (name == QLatin1String("type")) return AppSettings::AppType();
+    if (name == QLatin1String("id")) return QString::number(AppSettings::AppID());
+    return {};
+}
+
+// Fills the placeholders in one pass, so an inserted value is never searched again. The values are
+// percent-encoded: a version may hold blanks or other characters that a URL does not allow.
+QString fillPlaceholders(const QString& address) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.captured(1));
+        // An unknown name keeps its braces, and the strict parse in helpAddress() then refuses it.
+        if (value.isEmpty()) continue;
+        const QByteArray encoded = QUrl::toPercentEncoding(value);
+        filled += address.mid(copied, match.capturedStart() - copied);
+        filled += QString::fromLatin1(encoded);
+        copied = match.capturedEnd();
+    }
+    filled += address.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 int AppSettings::AppID() {
@@ -92,9 +138,7 @@
 }
 
 QString AppSettings::AppVersion() {
-    QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty()) version = QStringLiteral(MORVELLA_VERSION);
-    return QStringLiteral("v%1 (Build 26/10/2020)").arg(version);
+    return QStringLiteral("v%1 (Build 26/10/2020)").arg(plainVersion());
 }
 
 // The files are read once per process, and later changes to them are not seen. Reading happens
@@ -117,8 +161,8 @@
 
 CommAppInfo AppSettings::getCommAppInfo() {
     // Must come before trackGaid is read below: AppType() fills that value on its first call, and
-    // it would be empty otherwise. AppType() and appLang() lock the mutex themselves, so neither
-    // may be called while it is held.
+    // it would be empty otherwise. AppType() and appLang() lock the mutex themselves, and
+    // helpAddress() may do so through them, so none of the three may be called while it is held.
     const QString type = AppType();
     const QString langName = CommLang::GetLangName(appLang());
     const CommProductInfo product = CommProductInfo::getInfoWithProductID(AppID(), langName, type);
@@ -134,7 +178,8 @@
     info.version = AppVersion();
     info.appType = type;
     info.langName = langName;
-    // The framework's record carries placeholder addresses that lead nowhere: only configured ones count.
+    // The addresses in the framework's own record lead nowhere: only configured ones count. They
+    // arrive with their placeholders filled, for the language that is current at this call.
     info.urlHome = helpAddress(kKeyProductUrl);
     info.urlSupport = helpAddress(kKeySupportUrl);
     info.urlFAQ = helpAddress(kKeyTutorialUrl);
@@ -144,12 +189,17 @@
     return info;
 }
 
-// Gives the stored address only if it parses strictly, names a host and uses http or https. A bare
-// "help/page" parses as a relative URL but has no host, so it comes back empty, just like a key
-// that was never set.
+// Gives the stored address, its placeholders filled, only if the result parses strictly, names a
+// host and uses http or https. A bare "help/page" parses as a relative URL but has no host, so it
+// comes back empty, just like a key that was never set.
+//
+// The placeholders are {lang}, {version}, {type} and {id}, as in "/manual/{lang}/index.html"; see
+// placeholderValue(). Any other name in braces makes the address invalid, since a strict URL holds
+// no raw braces. The setting itself keeps its placeholders: they are filled anew at each call, so
+// the address follows a change of language.
 QString AppSettings::helpAddress(const QString& key) {
     const QString stored = ZQUserDefaultKit::getFromUserDefaults_NSStringWithDefaultValue(key, QString());
-    const QUrl url(stored.trimmed(), QUrl::StrictMode);
+    const QUrl url(fillPlaceholders(stored.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
